The APE and ID3v2 fixture builders copy bytes they have already laid out. An APE tag copies everything built so far again for each further item, so the cost grows with the square of the item count. An ID3v2 tag with a footer is copied whole just to gain its last ten bytes, and a frame copies its finished header before the body goes in. Building these fixtures should take time proportional to their size, so that tests can use large tags cheaply. The bytes produced must stay exactly as they are.

The cost comes from how `operator+` is used here. It is declared as `operator+(Bytes a, const Bytes& b)`, so its left operand is taken by value. When that operand is a temporary, as in a chain of joins, nothing extra is copied. When it is a named vector, the whole vector is copied before anything is joined to it. `ape`, `id3v2` and `frame` each pass a named vector on the left, and they differ only in how much that copy costs.

`ape` is the serious case. For each item it runs `body = body + bytes(it.key) + Bytes{0} + bytes(it.value)`, which copies all earlier items first. Take 1000 items, each with a five-byte key and a ten-byte value. One item is 8 + 5 + 1 + 10 = 24 bytes, so the finished items take 24,000 bytes. The left-hand copies alone add up to about 12 million bytes, because item k first copies the 24(k - 1) bytes before it plus its own eight bytes of size and flags. Growing the copy to fit the key probably moves those bytes once more.

In `id3v2` the waste is linear, but it still covers the whole tag. `out = out + head` duplicates header and body only to append the footer. For the tag that the comment describes, 27 bytes are copied to add 10, which hardly matters; for a tag with a large picture it means another full copy of the picture. `frame` loses least: `return out + body` copies only the id, size and flags, at most ten bytes for a four-character id. It follows the same pattern, though, and it probably runs for most ID3v2 fixtures, so I want it to append in place as well.

One alternative is an `operator+=` for `Bytes`, but the header would have to declare it for the tests to benefit, and the waste is inside the builders. Another is to write `std::move(body) + ...`, which removes the copy but is easy to forget in the next builder. I prefer a small file-local helper, `put_bytes`, next to the other `put_` functions. It takes the output by reference and inserts a range at its end. Being a template, it accepts a `Bytes`, a `std::string` or a `std::string_view`, so keys and values no longer go through a temporary `Bytes`.

For `ape` I also want to write straight into the result instead of building the items separately and joining them afterwards. The header block states the size of the items and comes before them, so that size has to be known first. A short pass over the items gives it: eight bytes for value size and flags, the key, one NUL and the value. The same total serves for `reserve`, with 64 bytes added when there is a header and 32 when there is only the footer. The block lambda then appends to `out`, so its padding can no longer be `b.resize(32, 0)`. The magic and four integers make 24 bytes, and extending `out` by eight zeros completes the 32.

A small example shows that the result is unchanged. For the items Title/ape and Genre/Pop with a header, each item is 8 + 5 + 1 + 3 = 17 bytes. At present `body.size() + 32` gives 66, and the whole tag is 32 + 34 + 32 = 98 bytes. With the computed total, `items_size` is 34, the size field is again 66, and the reserved capacity is exactly those 98 bytes.

The edge cases hold up. With no items the total is 0 and both blocks state 32, as they do now. A value containing NULs is copied by its full length, because the range runs from `begin()` to `end()`. In `id3v2` the footer condition moves into a named `bool`, so that `reserve` and the branch use the same test. `head` is still altered only after its first copy is in `out`, so the front of the tag keeps "ID3".

The existing callers already exercise the relevant shapes, including an APE tag with version 1000 and no header. If a test is added, it should compare exact bytes: an APE tag with and without a header, one with no items, one with a binary value, and a 2.4 tag with flag 0x10. The computed item total deserves the closest check, because it now has to agree with what the loop writes. I would not assert timings, since they would make the suite flaky.

@@ -58,6 +58,11 @@
 void put_syncsafe(Bytes& out, uint32_t v) {
   for (int s = 21; s >= 0; s -= 7) out.push_back((v >> s) & 0x7F);
 }
+// Appends in place. operator+ takes its left side by value, so out = out + x copies all of out.
+template <typename Range>
+void put_bytes(Bytes& out, const Range& r) {
+  out.insert(out.end(), r.begin(), r.end());
+}
 void put_le32(Bytes& out, uint32_t v) {
   for (int s = 0; s < 32; s += 8) out.push_back((v >> s) & 0xFF);
 }
@@ -124,7 +129,8 @@
     out.push_back(0);
     out.push_back(opt.flags);
   }
-  return out + body;
+  put_bytes(out, body);
+  return out;
 }
 
 Bytes id3v2(int major, const Bytes& body, uint8_t flags) {
@@ -134,14 +140,18 @@
   head.push_back(flags);
   // The stated size covers the body only, never the ten-byte header or the footer.
   put_syncsafe(head, static_cast<uint32_t>(body.size()));
-  Bytes out = head + body;
   // The footer is only added for 2.4 with flag 0x10. It is the header again with "3DI" in place of
   // "ID3", so a tag of 7 body bytes plus one frame header comes to 10 + 17 + 10.
-  if (major == 4 && (flags & 0x10)) {
+  const bool footer = major == 4 && (flags & 0x10);
+  Bytes out;
+  out.reserve(head.size() + body.size() + (footer ? head.size() : 0));
+  put_bytes(out, head);
+  put_bytes(out, body);
+  if (footer) {
     head[0] = '3';
     head[1] = 'D';
     head[2] = 'I';
-    out = out + head;
+    put_bytes(out, head);
   }
   return out;
 }
@@ -179,26 +189,34 @@
 }
 
 Bytes ape(const std::vector<ApeItem>& items, int version, bool header) {
-  Bytes body;
+  // The header states the size of the items that follow it, so that size is summed up first.
+  size_t items_size = 0;
+  for (const ApeItem& it : items) items_size += 8 + it.key.size() + 1 + it.value.size();
+  Bytes out;
+  out.reserve(items_size + (header ? 64 : 32));
+  auto put_block = [&](bool is_header) {
+    put_bytes(out, std::string_view("APETAGEX"));
+    put_le32(out, static_cast<uint32_t>(version));
+    // The size counts the items and the 32-byte footer, but not the header.
+    put_le32(out, static_cast<uint32_t>(items_size + 32));
+    put_le32(out, static_cast<uint32_t>(items.size()));
+    // Bit 31 says the tag has a header, and bit 29 marks this block as that header.
+    put_le32(out, (header ? 0x80000000u : 0) | (is_header ? 0x20000000u : 0));
+    // Eight zero bytes complete the 32.
+    out.resize(out.size() + 8, 0);
+  };
+  if (header) put_block(true);
   for (const ApeItem& it : items) {
     // Each item is its value size and flags, both little-endian, then the key, a NUL and the
     // value. Flag 2 marks the value as binary.
-    put_le32(body, static_cast<uint32_t>(it.value.size()));
-    put_le32(body, it.binary ? 2u : 0u);
-    body = body + bytes(it.key) + Bytes{0} + bytes(it.value);
-  }
-  auto block = [&](bool is_header) {
-    Bytes b = bytes("APETAGEX");
-    put_le32(b, static_cast<uint32_t>(version));
-    // The size counts the items and the 32-byte footer, but not the header.
-    put_le32(b, static_cast<uint32_t>(body.size() + 32));
-    put_le32(b, static_cast<uint32_t>(items.size()));
-    // Bit 31 says the tag has a header, and bit 29 marks this block as that header.
-    put_le32(b, (header ? 0x80000000u : 0) | (is_header ? 0x20000000u : 0));
-    b.resize(32, 0);
-    return b;
-  };
-  return (header ? block(true) : Bytes{}) + body + block(false);
+    put_le32(out, static_cast<uint32_t>(it.value.size()));
+    put_le32(out, it.binary ? 2u : 0u);
+    put_bytes(out, it.key);
+    out.push_back(0);
+    put_bytes(out, it.value);
+  }
+  put_block(false);
+  return out;
 }
 
 Bytes lyrics3v2(std::string_view lyrics) {
